The curriculum window tests write out the same handful of steps by hand in several places. Three key presses over a selection each repeat the cursor, selection and key variable steps. The layout test saves, alters, loads and saves a record again for both windows. Two tests build the text of an unknown teacher themselves. This hides what each case checks and lets the copies drift apart. Please have each of these sequences stated once and used by the tests that need it. Every existing check must stay, with the same inputs and expected values.

The tests here are mostly short, because the fixture already has helpers such as `Hours` and `Blocks`. A few sequences never got one, so they are spelled out wherever they are needed. I see three of them: a key pressed while a range is selected, a layout record sent through a window and read back, and the text a cell shows when its teacher is unknown.

The first sequence is the most awkward. Each use calls `At`, then `Select`, then declares a `char` variable, and then passes it to `CellEdi1AkcjaEdit` with `kButtonNone`. The variable exists because the handler takes the key by reference and may overwrite it. In the two room cases nobody reads `typed` or `del` afterwards, so those names are pure noise. Only the teacher case looks at the result, where it expects the key to be 0.

`Select` itself is part of the clutter. It takes four integers, copies them field by field into a `TGridRect`, and hands that to `SetSelection`. `TGridRect` is a plain struct with its edges in the order left, top, right, bottom, so a braced list says the same thing directly. Its three calls are all followed by a key press, which suggests that the useful unit is the press over a selection and not the selection alone.

The obvious alternative is to reuse the existing `Act`. That does not work, because it moves the cursor immediately before calling the handler, and a plain cursor move should leave only one cell selected. A call to `Select` followed by `Act` would then probably test a single cell while appearing to test three. I could give `Act` an optional selection, but it already has an optional button, and the many simple calls would gain a parameter they never use. A separate `ActOnSelection` with a comment explaining the difference is clearer.

The order inside that helper matters. It calls `At` first and `SetSelection` second, exactly as the three tests do today. In this grid, setting a selection puts the cursor on its bottom-right cell, so the cursor does not necessarily end up on the cell given to the handler. For the selection `{0, 0, 2, 0}` with the key sent to (1, 0), the cursor ends in column 2 while the handler is told column 1. I keep that behaviour, and I word the comment in the teacher test as a key on (1, 0) instead of claiming that the cursor is there.

The teacher case is a good example of the outcome. Today `key` starts as '.', the handler is called for (1, 0) with columns 0 to 2 selected, and the test expects `key` to be 0 afterwards. With the helper, `ActOnSelection({0, 0, 2, 0}, 1, 0, '.')` makes the same calls in the same order and returns the key as the handler left it, so the expectation is still 0. The commas inside the braces are safe within `EXPECT_EQ`, because the parentheses of the call enclose them.

In the first room case the pick-list answer is currently armed between selecting the cells and sending the key. With one helper doing both, the answer has to be armed before the selection is made. That is harmless, since arming only stores what to do when a dialog comes, and neither moving the cursor nor selecting cells should open one. The 's' still goes to (0, 0) with all three classes selected, and the offered ids are still compared with 0 and 1.

The second sequence is in the layout test. It saves a window's record, replaces `bounds` and `grid.OczkoKolor`, loads the record, and saves again to see what the window kept. The curriculum window goes through this twice, the second time by reusing the record `own`, and the block-split window goes through it once per table case. A reader has to follow `own`, `back`, `r` and `saved` to find out that all three are the same round trip.

The two windows are different classes that both offer `SaveLayout` and `LoadLayout`, and I would rather not invent a common base for the sake of a test. A small function template, `ReloadLayout`, takes a pointer to either window, the bounds, the colour, and the record to fill. I pass the pointer with `get()`, which the progress-window test already uses on its own window holder. The result goes into a parameter because that is how `SaveLayout` itself delivers it, and the caller can then examine both the bounds and the colour.

For the curriculum window the values stay as they are. Loading `{40, 50, 440, 350}` with `kAqua` must still give a left of 40, a bottom of 350 and `kAqua`, both in the saved record and from `CellColour()`. On a screen 800 pixels wide, the second record has a left of 900, and the test still expects 900 back, since this window keeps bounds beyond the screen.

There is one small difference in that second step. Today it loads `own`, which was saved before the first load and then given new bounds. With the helper, the record is saved afresh after the first load. The bounds are replaced either way, and the colour is set to `kAqua` explicitly, so both fields that the test controls are identical. The remaining fields come from the same window in either case and are probably equal, and no check here reads them.

The third sequence is the smallest. One test wraps `SetCellUnknown` in a lambda that is called on the spot inside `EXPECT_EQ`, and another declares a cell named `unknown` for the same purpose. Both start from a `kWhite`, `Lewo` cell, pass 0, and convert `Text[0]` with `ToQ`. `UnknownText` does that once. I do not replace it with a literal string, because the tests are meant to follow whatever `SetCellUnknown` writes, and a literal would tie them to one wording.

I keep assertions out of all three helpers. They act and return, and each `EXPECT_EQ` stays in its test, so a failure still points to the line of the case that broke. In the block-split loop the four comparisons of the bounds remain inside the `SCOPED_TRACE` that names the case. Folding them into the helper as well would blur that, and the curriculum part checks only two of the four edges, so it could not share them without new expectations.

No new test is needed, because the existing cases exercise each helper at least twice. What has to hold is that no check disappears: the offered rooms, the consumed key, the cleared and kept teachers and rooms, the unknown text in both tests, and the layout values of both windows. The comments beside these steps also need to match the new form, particularly the ones that describe the cursor during a selection.

@@ -94,13 +94,32 @@
       return d.result();
     });
   }
-  static void Select(int x0, int y0, int x1, int y1) {
-    TGridRect r;
-    r.Left = x0;
-    r.Top = y0;
-    r.Right = x1;
-    r.Bottom = y1;
-    ffprzydz->CellEdi1->SetSelection(r);
+  // A key on cell (x, y) while the cells of `selection` are selected; the key as the handler left
+  // it. Act cannot serve here, because moving the cursor gives up the selection.
+  static char ActOnSelection(const TGridRect& selection, int x, int y, char key) {
+    At(x, y);
+    // The selection is set last. It takes the cursor to its bottom-right cell, so the handler is
+    // told which cell the key is for.
+    ffprzydz->CellEdi1->SetSelection(selection);
+    ffprzydz->CellEdi1AkcjaEdit(x, y, key, kButtonNone);
+    return key;
+  }
+  // The text SetCellUnknown writes for a cell whose teacher is missing or not in the list.
+  static QString UnknownText() {
+    TTekstOczka cell(kWhite, Lewo);
+    SetCellUnknown(cell, 0);
+    return ToQ(cell.Text[0]);
+  }
+  // Loads the window's own layout record back with these bounds and this cell colour, then puts
+  // the record the window saves after that into `saved`. Both windows of this file fit.
+  template <class TWindow>
+  static void ReloadLayout(TWindow* window, const TBoundsRect& bounds, TColor colour, TWindowLayout& saved) {
+    TWindowLayout record;
+    window->SaveLayout(record);
+    record.bounds = bounds;
+    record.grid.OczkoKolor = colour;
+    window->LoadLayout(record);
+    window->SaveLayout(saved);
   }
   static uint32_t Hours(uint32_t c, uint32_t s) { return Prog->Hours(c, s); }
   // Each curriculum cell has six block entries, read one by one from the program data.
@@ -292,14 +311,11 @@
   // With CheckBox1 checked, the pick-list in this test sets rooms rather than teachers.
   ffprzydz->CheckBox1->setChecked(true);
   Prog->modified = 0;
-  At(0, 0);
-  Select(0, 0, 2, 0);
   std::vector<int> offered;
   AnswerPickList(1, &offered);
-  char typed = 's';
-  // The typed 's' opens the pick-list with the cursor at (0, 0) and the selection across all three
-  // classes; both rooms are offered.
-  ffprzydz->CellEdi1AkcjaEdit(0, 0, typed, kButtonNone);
+  // The 's' typed on (0, 0), with the selection across all three classes, opens the pick-list;
+  // both rooms are offered.
+  ActOnSelection({0, 0, 2, 0}, 0, 0, 's');
   EXPECT_EQ(offered, std::vector<int>({0, 1}));
   // The cell without hours takes the room too.
   for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(Prog->Room(c, 0), 1u) << c;
@@ -311,12 +327,8 @@
   Act(0, 0, 0, kButtonLeft);
   EXPECT_EQ(Prog->Room(0, 0), 1u);
   // Delete clears the rooms of the selection; the teachers stay.
-  At(2, 0);
-  Select(1, 0, 2, 0);
-  char del = '~';
-  // Delete clears rooms across the selection, columns 1 and 2 here, but leaves column 0 outside it
-  // alone.
-  ffprzydz->CellEdi1AkcjaEdit(2, 0, del, kButtonNone);
+  // Columns 1 and 2 are selected here, so column 0 outside the selection is left alone.
+  ActOnSelection({1, 0, 2, 0}, 2, 0, '~');
   EXPECT_EQ(Prog->Room(0, 0), 1u);
   EXPECT_EQ(Prog->Room(1, 0), uint32_t(kNone));
   EXPECT_EQ(Prog->Room(2, 0), uint32_t(kNone));
@@ -337,23 +349,15 @@
       .Placed(Slot(0, 0), 2, 0);
   ffprzydz->ShowForMode(1);
   Prog->modified = 0;
-  At(1, 0);
-  Select(0, 0, 2, 0);
-  // With the cursor at (1, 0) inside a selection of three columns, the key clears only the cursor
-  // cell. The handler sets the key to 0 to show it was consumed.
-  char key = '.';
-  ffprzydz->CellEdi1AkcjaEdit(1, 0, key, kButtonNone);
-  EXPECT_EQ(key, 0);
+  // The key on (1, 0), inside a selection of three columns, clears only that cell. The handler
+  // sets the key to 0 to show it was consumed.
+  EXPECT_EQ(ActOnSelection({0, 0, 2, 0}, 1, 0, '.'), 0);
   EXPECT_EQ(Prog->Teacher(0, 0), 0u);
   EXPECT_EQ(Prog->Teacher(1, 0), uint32_t(kNone));
   EXPECT_EQ(Prog->Teacher(2, 0), 0u);
   EXPECT_EQ(Prog->modified, 1);
   // A cleared teacher shows what SetCellUnknown writes for a cell with no teacher.
-  EXPECT_EQ(Shown(1, 0), [] {
-    TTekstOczka c(kWhite, Lewo);
-    SetCellUnknown(c, 0);
-    return ToQ(c.Text[0]);
-  }());
+  EXPECT_EQ(Shown(1, 0), UnknownText());
   // A cell with a placed lesson keeps its teacher, silently.
   Prog->modified = 0;
   // The cell at (2, 0) has a placed lesson, so the key leaves its teacher in place without marking
@@ -460,9 +464,7 @@
   ffprzydz->lastTeacher = 200;  // beyond the list: the repeat does nothing
   Act(0, 0, 0, kButtonRight);
   EXPECT_EQ(Prog->Teacher(0, 0), 200u);
-  TTekstOczka unknown(kWhite, Lewo);
-  SetCellUnknown(unknown, 0);
-  EXPECT_EQ(Shown(0, 0), ToQ(unknown.Text[0]));
+  EXPECT_EQ(Shown(0, 0), UnknownText());
   (void)ffspos->grab();
   // The block press and carry-over in the orphan column must leave that cell with a single text
   // line.
@@ -635,25 +637,18 @@
   SchoolBuilder().Period(1, 4).Class("1a").Class("1b").Subject("Fizyka");
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const int sw = screen.width(), sh = screen.height();
-  TWindowLayout own;
-  ffprzydz->SaveLayout(own);
+  TWindowLayout back;
   // TBoundsRect holds left, top, right and bottom; the cell colour travels in the same record and
   // comes back with it.
-  own.bounds = {40, 50, 440, 350};
-  own.grid.OczkoKolor = kAqua;
-  ffprzydz->LoadLayout(own);
-  TWindowLayout back;
-  ffprzydz->SaveLayout(back);
+  ReloadLayout(ffprzydz.get(), {40, 50, 440, 350}, kAqua, back);
   EXPECT_EQ(back.bounds.left, 40);
   EXPECT_EQ(back.bounds.bottom, 350);
   EXPECT_EQ(back.grid.OczkoKolor, kAqua);
   EXPECT_EQ(ffprzydz->CellColour(), kAqua);
   // A record beyond the screen is kept as the file had it.
-  own.bounds = {sw + 100, 20, sw + 500, 320};
   // The curriculum window keeps off-screen bounds as read, whereas the block-split window below
   // clamps them.
-  ffprzydz->LoadLayout(own);
-  ffprzydz->SaveLayout(back);
+  ReloadLayout(ffprzydz.get(), {sw + 100, 20, sw + 500, 320}, kAqua, back);
   EXPECT_EQ(back.bounds.left, sw + 100);
 
   struct Case {
@@ -673,13 +668,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TWindowLayout r;
-    ffspos->SaveLayout(r);
-    r.bounds = c.record;
-    r.grid.OczkoKolor = kGreen;
-    ffspos->LoadLayout(r);
     TWindowLayout saved;
-    ffspos->SaveLayout(saved);
+    ReloadLayout(ffspos.get(), c.record, kGreen, saved);
     EXPECT_EQ(saved.bounds.left, c.expected.left);
     EXPECT_EQ(saved.bounds.top, c.expected.top);
     EXPECT_EQ(saved.bounds.right, c.expected.right);
